Line input through `bufferedInput` mishandles several keystrokes. The character E0h typed by its number is dropped. Backspace wipes one column for any character, so a tab is partly left on the screen and a BEL costs a cell of the prompt. When a break reaches the handler during the echo of a typed character, the old text stays in the line. A Ctrl-Break the program already took from the BIOS is ignored, and the scan code of a half-read extended key outlives the line. The returned line, the screen and later reads should match what was typed.

`bufferedInput` has its own key loop and has drifted away from the character functions beside it. `directConsoleInput`, `consoleInputNoEcho` and `consoleInputNoEchoBreak` all look at what an earlier call left behind before they ask for a new key. The line input goes straight from `pollCall` to `keyboard::readKey`. It also decides for itself what an extended key is, and it assumes that the echo of a character is always one cell wide.

The plainest fault is the character E0h. `nextChar` knows that E0h in the low byte with a scan code of 0 is a real character, and it returns it. The line input tests only `ch == 0 || ch == 0xE0` and skips the key. For the pair 00E0h, `consoleInputNoEcho` therefore gives E0h, while `bufferedInput` silently loses it. With the pair 47E0h both are right to see an extended key.

I want that rule in one place, so I write it as `isExtended(pair)` and use it in `nextChar` and in the line input. It is true for a low byte of 0, and for E0h only with a nonzero scan code. `nextChar` gives the same results as before, because its early return for E0h with scan code 0 becomes the ordinary `return ch`. In the line input 00E0h now falls through to the append, while 47E0h is still ignored. The pair 0000h never gets as far as this test there, since the break branch comes first.

The second fault is in the backspace branch, which writes `"\b \b"` once whatever it removes. A tab typed at column 14 moves the cursor to column 16, because console output expands tabs to multiples of eight. One backspace then takes the tab out of `line` but leaves the cursor at column 15. The next character appears one column to the right of where the returned text would put it.

BEL is the opposite case. Its echo only beeps, so it occupies no column, yet backspace still wipes one. With a prompt that ends at column 14, typing BEL and then backspace erases the last cell of the prompt and leaves the cursor at column 13. With the new code the tab gives back two columns and the BEL none, so the cursor returns to column 14 in both cases.

To erase correctly I need the width each character had when it was echoed. I could recompute it from the start column by walking the line at every backspace, but then the start column has to be remembered and kept right after a restart. It is simpler to record the width at the moment of the echo. `echoColumns` takes the character and the cursor's column, and a `columns` vector runs parallel to `line`. Ordinary characters have width 1, so their backspace writes exactly what it writes today.

The third fault depends on timing. The console output services also look for a Ctrl-C waiting in the keyboard buffer, and the echo goes through `consoleOut`. Suppose `ab`, Ctrl-C, `cd` and Enter are all typed ahead, and the handler returns. The echo of `b` finds the Ctrl-C at the head of the buffer and the handler runs inside that call. The loop knows nothing of it and returns `abcd`. If the Ctrl-C arrives only after `b` has been echoed, the loop reads it itself, clears the line and returns `cd`.

The same keystrokes should give the same line, and the loop's own break branch already says which one: a handler that returns means the line starts again. Echoing through `directConsoleOut` would avoid the Ctrl-C check, but it does not expand tabs, and a pending break could still be let through there. Having `checkBreak` report what it did would be direct, but it is declared `void` in the public header and other parts of the program call it.

So I count instead. `State` gets `breaksHandled`, and `checkBreak` raises it once the handler has returned. The line input remembers the count it has seen and compares it at the top of each round. A difference means that a break went to the handler during the echo or the erasing, and the line restarts. A handler that throws never reaches the increment, so the exception leaves the input as it does now. A break held back because the program is already inside its handler does not move the count either, which is right, since no handler ran for it.

The restart becomes a small lambda, because two paths need it: it clears `line` and `columns`, writes CR LF, and only then takes the current count. That order matters. Writing the CR LF can itself let another break through, and at that point the line is already empty, so a second restart would only add a needless blank line. The branch that reads a break key still restarts unconditionally, whether or not a handler was allowed to run. Enter keeps its meaning too: once CR is read the line is complete, and it is returned even if a break comes in while the CR is echoed.

The last two faults concern state left by earlier calls. When the program has taken a Ctrl-Break through the keyboard BIOS, DOS's console input still owes a Ctrl-C for it, and `consoleInputNoEchoBreak` turns that debt into a break. The line input leaves it standing, so a later `consoleInputNoEcho` returns 3 after a line that has nothing to do with it. I let the loop treat the debt as the pair `CTRL_BREAK`, which sends it through the existing break branch. The handler then runs for it as it does in `consoleInputNoEchoBreak`, so a program that mixes BIOS reads with line input sees one more handler call.

The scan code is similar. If a program reads an extended key and gets 0 but never fetches the second half, `pendingScan` stays set across the whole line input, and the next character read returns it. For F1 that is 3Bh, which looks like a semicolon. Putting it into the line is the other possible reading, but extended keys edit nothing in this loop, so half of one should not type a character either. I discard it on entry.

Taking the scan code and clearing it is already written out three times, and the line input would be the fourth. I put it in `takeOwedScan`, which returns -1 when nothing is owed, and the three character functions use it in the same form as `owedBreakChar`. Their results and their order stay as they are: the scan code first, then the owed break, then a new key.

Tests should pin down each case with the key pairs given explicitly. The pair 00E0h must arrive in the line and 47E0h must not. A tab at column 14 followed by backspace must leave the cursor at column 14, and so must a BEL. The typed-ahead `ab`, Ctrl-C, `cd`, Enter with a returning handler must yield `cd` and one handler call. After a half-read F1 and a line input, the next character read must give the next key. A Ctrl-Break taken through the BIOS must not surface as 3 after the line. I still have to check that a key script can type Ctrl-C ahead so that the echo finds it.

@@ -28,6 +28,9 @@
     // A Ctrl-Break was typed and DOS's console input has not yet given it as
     // its Ctrl-C character (03h).
     bool breakChar = false;
+    // How many breaks the program's handler has taken and returned from: the
+    // line input starts its line again when one came while it echoed.
+    unsigned breaksHandled = 0;
 };
 State s;
 volatile std::sig_atomic_t breakFlag = 0;
@@ -44,6 +47,14 @@
     }
 }
 
+// Whether a key is an extended one, which has no character: 0 or E0h in the
+// low byte. E0h without a scan code is the character E0h itself, typed by its
+// number.
+bool isExtended(uint16_t pair) {
+    uint8_t ch = uint8_t(pair), scan = uint8_t(pair >> 8);
+    return ch == 0 || (ch == 0xE0 && scan != 0);
+}
+
 // Reads a key for the character input functions: an extended key comes as 0,
 // its scan code at the next call; the Ctrl-Break key comes as Ctrl-C (03h).
 uint8_t nextChar(uint16_t pair) {
@@ -52,8 +63,7 @@
         s.breakChar = false;
         return 3;
     }
-    if (ch == 0 || ch == 0xE0) {
-        if (ch == 0xE0 && scan == 0) return ch;
+    if (isExtended(pair)) {
         s.pendingScan = scan;
         return 0;
     }
@@ -113,6 +123,7 @@
         throw;
     }
     s.inHandler = false;
+    ++s.breaksHandled;
 }
 
 // ---- Console output.
@@ -156,15 +167,27 @@
 
 int owedBreakChar() { return takeOwedBreak() ? 3 : -1; }
 
+// Takes the scan code that an extended key's 0 still owes the program; -1
+// when none is owed.
+int takeOwedScan() {
+    int scan = s.pendingScan;
+    s.pendingScan = -1;
+    return scan;
+}
+
+// The columns that the echo of a character of the line input takes when it
+// starts at column `col`: a tab goes to the next multiple of eight, BEL only
+// beeps, any other character is one cell.
+int echoColumns(uint8_t ch, int col) {
+    if (ch == 9) return 8 - col % 8;
+    return ch == 7 ? 0 : 1;
+}
+
 }  // namespace
 
 int directConsoleInput() {
     pollCall();
-    if (s.pendingScan >= 0) {
-        int scan = s.pendingScan;
-        s.pendingScan = -1;
-        return scan;
-    }
+    if (int scan = takeOwedScan(); scan >= 0) return scan;
     if (int c = owedBreakChar(); c >= 0) return c;
     auto key = detail::pollKey();
     if (!key) return -1;
@@ -173,22 +196,14 @@
 
 uint8_t consoleInputNoEcho() {
     pollCall();
-    if (s.pendingScan >= 0) {
-        uint8_t scan = uint8_t(s.pendingScan);
-        s.pendingScan = -1;
-        return scan;
-    }
+    if (int scan = takeOwedScan(); scan >= 0) return uint8_t(scan);
     if (int c = owedBreakChar(); c >= 0) return uint8_t(c);
     return nextChar(keyboard::readKey());
 }
 
 uint8_t consoleInputNoEchoBreak() {
     pollCall();
-    if (s.pendingScan >= 0) {
-        uint8_t scan = uint8_t(s.pendingScan);
-        s.pendingScan = -1;
-        return scan;
-    }
+    if (int scan = takeOwedScan(); scan >= 0) return uint8_t(scan);
     if (takeOwedBreak()) {
         // The Ctrl-C owed for a Ctrl-Break: this function's own check takes it.
         breakFlag = 1;
@@ -208,16 +223,30 @@
 
 std::string bufferedInput(uint8_t maxLen) {
     pollCall();
+    // The second half of an extended key edits the line no more than a whole one.
+    takeOwedScan();
     std::string line;
+    std::vector<int> columns;  // the columns that each character's echo took
+    unsigned breaksSeen = s.breaksHandled;
+    // A break whose handler returned: the line is typed again from its start.
+    // A further break let through by the CR LF finds it empty already.
+    auto restartLine = [&] {
+        line.clear();
+        columns.clear();
+        consoleWrite("\r\n");
+        breaksSeen = s.breaksHandled;
+    };
     for (;;) {
-        uint16_t pair = keyboard::readKey();
+        // The echo checks for a break too, and may have let one through.
+        if (s.breaksHandled != breaksSeen) restartLine();
+        // A Ctrl-C owed for a Ctrl-Break counts as that key.
+        uint16_t pair = takeOwedBreak() ? CTRL_BREAK : keyboard::readKey();
         uint8_t ch = uint8_t(pair);
         if (pair == CTRL_C || pair == CTRL_BREAK) {
             s.breakChar = false;
             breakFlag = 1;
             checkBreak();
-            line.clear();
-            consoleWrite("\r\n");
+            restartLine();
             continue;
         }
         if (ch == 13) {
@@ -226,17 +255,20 @@
         }
         if (ch == 8) {
             if (!line.empty()) {
+                int wipe = columns.back();
                 line.pop_back();
-                consoleWrite("\b \b");
+                columns.pop_back();
+                for (; wipe > 0; --wipe) consoleWrite("\b \b");
             }
             continue;
         }
-        if (ch == 0 || ch == 0xE0 || ch == 10) continue;  // extended keys edit nothing here
+        if (isExtended(pair) || ch == 10) continue;  // extended keys edit nothing here
         if (line.size() >= maxLen) {
             video::beep();
             continue;
         }
         line += char(ch);
+        columns.push_back(echoColumns(ch, video::getCursor().col));
         consoleOut(ch);
     }
 }
